Parsing the arguments of `set` gets disproportionately slow as the list of values grows. Each new `+KEY#N=VALUE` is compared with every value accepted before it, and the list of command keys is then built by searching itself again for each value. Scripts that write a whole configuration through `set` pay for this before any port is opened. The time spent on these checks should grow roughly in step with the number of values. Accepted values, their order, the order of the keys and the message for a position given twice must stay as they are.

The `set` command takes any number of `+KEY#N=VALUE` arguments and turns them into two lists in `cli_options`: `assignments`, which holds every value in the order given, and `only`, which holds each named key once. Both lists are built by code that searches what it has already collected, and that is where the cost comes from.

The first search is in `take_assignment`. Before it appends a value, it walks the whole `assignments` list and compares key and position with each earlier entry. When nothing is repeated, which is the normal case, the walk always runs to the end. For n valid arguments that makes n(n-1)/2 comparisons, and each one starts by comparing two strings.

The second search is in `take_assignments`. After the first loop has finished, another loop goes over `options.assignments` and calls `options.only.contains` for each key. `only` is a `QStringList`, so `contains` is a linear search too. With few distinct keys this is cheap, but with many keys it repeats the growth of the first search.

With a handful of values none of this matters, and I don't want to overstate it: this code runs once per start of the tool. But `set` is the command a script would probably use to write many single values, and a shell can pass thousands of arguments. At 2000 distinct values the duplicate check alone makes 1,999,000 comparisons, all of them to conclude that nothing is repeated. Among the steps of `set` parsing I look at here, these two searches are the part whose cost grows faster than the input.

Both searches ask about the same thing: what has been said about this key so far? The duplicate check wants to know whether the key already has this position, and the `only` list wants to know whether the key has appeared at all. One index, from key to the set of positions given for it, answers both. I therefore use a `QHash<QString, QSet<int>>`, named `given_positions`, which lives only as long as the loop in `take_assignments`.

A small function, `note_position`, records a key and a position in the index and says which of three cases it met: the first position of a new key, a further position of a known key, or a repeated position. It gets there with one hash lookup for the key and one insertion into that key's set. The size of the set before the insertion tells whether the key is new, because a key that is already in the index always has at least one position. The size after the insertion tells whether the position is new, because a `QSet` does not grow when it is given a value it already holds.

I considered a `QSet` of key and position pairs for the duplicates and a separate `QSet<QString>` for the keys. That would also remove both searches, but it would hash the key twice per argument and keep two structures that must agree with each other. Another option is to sort the assignments and look for equal neighbours. That would lose the order the user typed unless I sorted a copy, and it would find a duplicate only after all arguments had been parsed. At present parsing stops at the first bad argument, and I want to keep that.

I leave the regular expression alone. It is compiled once, and its work depends on the length of one argument rather than on how many came before. A scan written by hand might be somewhat faster per argument, but it would have to reproduce exactly what the pattern counts as whitespace and digits, and a mistake there would change which arguments are accepted. That is a poor trade for a cost that already grows in proportion to the input.

Take `set +APN#1=internet +TRACK#1=60 +APN#2=user`. Today the second argument is compared with one earlier value and the third with two, and then the second loop searches `only` three times. The result is three assignments in that order, and `only` holds `+APN`, then `+TRACK`. With the index, `note_position` returns `first_of_key`, `first_of_key` and `further`. The key is appended to `only` in the first two cases and not in the third, so both lists come out the same, after three lookups.

Now take `set +TRACK#1=60 +TRACK#1=30`. Today the second argument matches the first in the walk, and the error is "set: +TRACK#1 is given twice". With the index, the set for `+TRACK` already holds 1, so its size stays at one and the result is `repeated`. The message is built from the new assignment rather than the stored one, but the two have equal key and position at that point, so the text is identical. Since the position is an `int`, two spellings of the same number still meet.

The state left after a refusal also deserves a look. Today the second loop runs even when an argument has failed, so `only` gets the keys of the values accepted before the failure. When the key is appended at the moment its value is accepted, `only` holds exactly those keys at that point too. The caller should have no use for the options after an error, but there is no reason to let them differ.

There is one assumption behind dropping `contains`: `only` must be empty when `set` starts on its arguments. The existing comment in `take_assignments` says so, because `--only` is refused for `set` before this point, and I keep that statement next to the loop. The index likewise starts empty, so it expects `assignments` to start empty as well. That holds for a freshly made `cli_options`, which is probably how every caller parses a command line.

The remaining changes follow from this. `take_assignment` now takes the options and the index instead of the bare list, since it fills both lists. The comments that describe how `only` is built move to where that now happens. I also reserve room in `assignments` for all the arguments, because their number is known before the loop and it spares the list its repeated growth. An empty argument list still reports only that `set` needs at least one KEY#N=VALUE, because the error is set before the loop and stops it from starting.

A test should pin down the results rather than the time. Interleaved keys, such as the `+APN`, `+TRACK`, `+APN` example, should give `assignments` in the typed order and `only` in the order of first mention. A repeated position should be refused with its exact message, also when other values stand between the two, while the same position under two different keys and two positions under one key should both pass. A generated list of several thousand distinct values, checked for its size and its last entry, would exercise the long case without depending on a clock.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -192,8 +194,37 @@
     return QString();
 }
 
-// "+KEY#N=VALUE"; the value may be empty and may hold anything, the value check judges it.
-bool take_assignment(const QString& argument, QList<value_assignment>& assignments, QString& error)
+// The positions that set has been given so far, by key. A lookup does not slow down with the
+// number of values before it, so a long list of values is taken in one pass.
+using given_positions = QHash<QString, QSet<int>>;
+
+// How one more KEY#N relates to those given before it.
+enum class position_kind
+{
+    first_of_key, // the key has not been named before
+    further,      // the key is known, the position is new
+    repeated      // the same key at the same position
+};
+
+// Records the position under its key and says which of the three it is.
+position_kind note_position(given_positions& given, const QString& key, int position)
+{
+    // One lookup finds the key's positions, or makes an empty set for a new key. A position is
+    // always inserted below, so only a new key has an empty set here.
+    QSet<int>& positions = given[key];
+    const auto size_before = positions.size();
+    // The set does not grow when it already holds the position.
+    positions.insert(position);
+    if (positions.size() == size_before) {
+        return position_kind::repeated;
+    }
+    return size_before == 0 ? position_kind::first_of_key : position_kind::further;
+}
+
+// "+KEY#N=VALUE"; the value may be empty and may hold anything, the value check judges it. An
+// accepted value goes to the options' assignments, and a key named for the first time to only.
+bool take_assignment(const QString& argument, cli_options& options, given_positions& given,
+                     QString& error)
 {
     // The key starts with '+' and holds no '#', '=', ',' or whitespace; the position is digits;
     // the value is the rest, line breaks included. "+TRACK#1=60" gives "+TRACK", 1 and "60";
@@ -211,17 +242,23 @@
     }
     // Only the same key at the same position is a duplicate; "+APN#1" and "+APN#2" may both be
     // given.
-    for (const value_assignment& given : assignments) {
-        if (given.key == assignment.key && given.position == assignment.position) {
-            error = QStringLiteral("set: %1#%2 is given twice").arg(given.key).arg(given.position);
-            return false;
-        }
-    }
-    assignments.append(assignment);
+    const position_kind kind = note_position(given, assignment.key, assignment.position);
+    if (kind == position_kind::repeated) {
+        error = QStringLiteral("set: %1#%2 is given twice")
+                    .arg(assignment.key)
+                    .arg(assignment.position);
+        return false;
+    }
+    // The index knows whether the key is new, so only is never searched.
+    if (kind == position_kind::first_of_key) {
+        options.only.append(assignment.key);
+    }
+    options.assignments.append(assignment);
     return true;
 }
 
-// set reads and writes the commands it names, and no others.
+// set reads and writes the commands it names, and no others: only ends up holding each named key
+// once, in the order first given, and the values read are then limited to these commands.
 bool take_assignments(cli_options& options, const QStringList& arguments, QString& error)
 {
     // The error also stops the loop below before it starts, so an empty set reports only this
@@ -229,17 +266,13 @@
     if (arguments.isEmpty()) {
         error = "set needs at least one KEY#N=VALUE";
     }
+    // options_fit_command refuses --only for set, so only is empty here, as the index is. The
+    // loop fills assignments, only and the index together.
+    given_positions given;
+    options.assignments.reserve(arguments.size());
     // take_assignment's result is carried by error, which ends the loop at the first bad argument.
     for (int i = 0; i < arguments.size() && error.isEmpty(); ++i) {
-        take_assignment(arguments.at(i), options.assignments, error);
-    }
-    // options_fit_command refuses --only for set, so only is empty here. It ends up holding each
-    // named key once, in the order first given, and the values read are then limited to these
-    // commands.
-    for (const value_assignment& assignment : options.assignments) {
-        if (!options.only.contains(assignment.key)) {
-            options.only.append(assignment.key);
-        }
+        take_assignment(arguments.at(i), options, given, error);
     }
     return error.isEmpty();
 }
